The service discovery tests look at their results mostly through the library's internal lists, while a host only has the COM interfaces: a count, items by index, and a query by address and node. A mistake in how the identities, the sub-items or the set of matching entities reach a host would pass unnoticed. Please cover these lists as a host reads them, including after a logout and after a refused item answer. Also pin down that a look-up needs category and type in the same identity, and that the type is compared exactly.

The tests for the service cache check the right facts, but mostly from the inside. The identities are checked with `IdentitySet().List()`, and the sub-items after a refused answer with `ServiceSet().List().size()`. A host has neither of these accessors. It calls `Get_Identities` or `Get_SubServices` and then works with `Get_Count`, `Get_Items` and `Query`. If one of those getters returned the wrong object or counted wrongly, the checks on the internal vectors would still pass.

The matching look-up has the same gap. `ServiceJIDs(u"proxy", u"stun")` is compared with three addresses, yet it returns plain texts. The cache also offers `QueryServiceSet`, which builds a COM set with one entry per matching identity. I want that set to be checked against the same expected addresses, so that the two forms of the look-up cannot drift apart without a failing test.

Three places need to walk a service set, so I write one small helper in the anonymous namespace, `HostJIDs`. It asks for the count, takes each item by index and reads its address with `Get_JID`. Repeating that loop in each test would hide what the test is about. Comparing `List()` again would be shorter, but it would skip the very calls I want to exercise. The helper expects `S_OK` from each call, and it skips an item that comes back empty, so a broken getter produces a failed check and not a crash.

For the identities I do not need a helper, because there is one list and a short check is enough. The present lines require two entries and read only `Types` of the first, which is `user`. The new lines ask the host interface for the count, which must be 2, and then for index 1. That record must hold the name `second`, the category `proxy` and the type `stun`. Index 1 is the useful one, because a getter that ignored its index would return the first identity and fail on all three fields.

The expected addresses for `proxy` and `stun` become a named constant, `stunJIDs`, since they are now needed three times. Its value is the one the check uses today: `vjud.kelvo.test` once and `stun.kelvo.test` twice. `ServiceJIDs` is still compared with it in full, so the existing check loses nothing. `HostJIDs` on the set from `QueryServiceSet` must give the same three entries in the same order, including the repeated one.

Two negative cases belong next to it. The comment there says that the first address matches by its second identity, so that entity has more than one. Its other identity is a `directory` one of type `user`. A look-up for `directory` and `stun` must therefore find nothing, because no single identity has both values. An implementation that checked the category against one identity and the type against another would wrongly return `vjud.kelvo.test`. The other case is `Stun` with a capital letter. The present lines show only that the category is exact, while the cache promises this for the type as well.

The logout deserves a closer look. After `Clear()` the present test shows that `ServiceJIDs` is empty although the test still holds both entities. I add that `Count()` is 0 and that a set requested now has no items. The set requested before the logout is a different matter: it holds its own counted references, so it should still give the same three addresses. A host may well keep such a set across a logout, and it should not find it emptied or with dangling items. Detaching releases an entity's sub-items and feature objects, but it does not concern its address.

For the sub-items I read the host's view after the refused answer and not before it. One comparison then covers two facts: the interface gives the right addresses in the right order, and the error has left them alone. The present check at this point is only a size of 3, which would also accept three wrong entries. I keep it and add the addresses `conference.kelvo.test`, `pubsub.kelvo.test` and `pubsub.kelvo.test`.

Two of those entries share an address, so the addresses alone do not tell them apart. `Query` for `pubsub.kelvo.test` with an empty node must return the object held in `known`. Index 2, the last valid one, must return the entity whose `Get_Node` gives `n1`. Together these show that the host can reach both entities, and that the last index is accepted.

I leave some behaviour out on purpose. I do not fix the result code of a query that finds nothing, nor what a missing item answer does to the list, because I have no firm promise to base those on. I expect the new checks to hold with the library as it is, since each follows from what the interfaces and the cache promise, but that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should mention the host's view too.

@@ -1,6 +1,7 @@
 // The service cache and its entities without a server: answers handed to the
 // entities' handlers, feature objects by the features listed, identity
-// look-ups, and the system text of the version answer.
+// look-ups, the lists as a host reads them, and the system text of the version
+// answer.
 #include "REZAVoz/discovery/VxExResponders.h"
 #include "REZAVoz/discovery/VxXMPPService.h"
 #include "REZAVoz/oxel/xml/XMLTag.h"
@@ -21,6 +22,25 @@
     auto tag = CreateTagFromXML(xml);
     EXPECT_TRUE(tag) << WideToUtf8(xml);
     return tag;
+}
+
+// Reads a set as a host does, by the interface's count and indexes, and returns the addresses in
+// the set's order. An item that cannot be had fails the check and is left out.
+std::vector<WideString> HostJIDs(IVxXMPPServiceSet& set)
+{
+    std::vector<WideString> jids;
+    std::int32_t count = 0;
+    EXPECT_EQ(set.Get_Count(&count), S_OK);
+    for (std::int32_t i = 0; i < count; ++i) {
+        ComPtr<IVxXMPPService> service;
+        EXPECT_EQ(set.Get_Items(i, service.ReleaseAndGetAddressOf()), S_OK);
+        if (!service)
+            continue;
+        WideString jid;
+        EXPECT_EQ(service->Get_JID(&jid), S_OK);
+        jids.push_back(jid);
+    }
+    return jids;
 }
 
 // The cache is a global that the library's functions look up by themselves. Each test gets a new
@@ -88,6 +108,17 @@
     EXPECT_EQ(s->Name(), u"vCard User Search");
     ASSERT_EQ(s->IdentitySet().List().size(), 2u);
     EXPECT_EQ(s->IdentitySet().List()[0].Types, u"user");
+    // The same list as a host reads it. Index 1, so that a getter ignoring its index is noticed.
+    ComPtr<IVxXMPPServiceIdentitySet> identities;
+    ASSERT_EQ(s->Get_Identities(identities.ReleaseAndGetAddressOf()), S_OK);
+    std::int32_t identityCount = 0;
+    EXPECT_EQ(identities->Get_Count(&identityCount), S_OK);
+    EXPECT_EQ(identityCount, 2);
+    TVxXMPPServiceIdentity identity;
+    ASSERT_EQ(identities->Get_Items(1, &identity), S_OK);
+    EXPECT_EQ(identity.Name, u"second");
+    EXPECT_EQ(identity.Category, u"proxy");
+    EXPECT_EQ(identity.Types, u"stun");
     // Both time features count here, although they lead to a single time object further down.
     EXPECT_EQ(s->Features().Count(), 4);
     ComPtr<IVxXMPPDataForm> form;
@@ -131,8 +162,17 @@
     // The result follows the order in which the entities entered the cache. The first address
     // matches by its second identity, so all identities are searched, and an entity appears once
     // for each match.
-    EXPECT_EQ(ServiceJIDs(u"proxy", u"stun"),
-              (std::vector<WideString>{u"vjud.kelvo.test", u"stun.kelvo.test", u"stun.kelvo.test"}));
+    const std::vector<WideString> stunJIDs{u"vjud.kelvo.test", u"stun.kelvo.test", u"stun.kelvo.test"};
+    EXPECT_EQ(ServiceJIDs(u"proxy", u"stun"), stunJIDs);
+    // The cache's set gives a host the same entities in the same order.
+    ComPtr<TVxXMPPServiceSet> stunSet = ServiceCatch->QueryServiceSet(u"proxy", u"stun");
+    ASSERT_TRUE(stunSet);
+    EXPECT_EQ(HostJIDs(*stunSet), stunJIDs);
+    // Category and type must stand in one identity: the first address has a "directory" and a
+    // "stun", but not together.
+    EXPECT_TRUE(ServiceJIDs(u"directory", u"stun").empty());
+    // The type is compared exactly.
+    EXPECT_TRUE(ServiceJIDs(u"proxy", u"Stun").empty());
     // Category names are compared exactly: "Proxy" does not find "proxy".
     EXPECT_TRUE(ServiceJIDs(u"Proxy", u"stun").empty());
 
@@ -142,6 +182,12 @@
     // The test still holds references to both entities, so they exist, but the look-up walks the
     // cache and the cache is empty.
     EXPECT_TRUE(ServiceJIDs(u"proxy", u"stun").empty());
+    EXPECT_EQ(ServiceCatch->Count(), 0u);
+    ComPtr<TVxXMPPServiceSet> afterLogout = ServiceCatch->QueryServiceSet(u"proxy", u"stun");
+    ASSERT_TRUE(afterLogout);
+    EXPECT_TRUE(HostJIDs(*afterLogout).empty());
+    // A set made before the logout has references of its own and keeps its entities.
+    EXPECT_EQ(HostJIDs(*stunSet), stunJIDs);
 }
 
 TEST_F(ServiceCatchTest, ItemListsReuseCachedEntitiesAndRenameThem)
@@ -178,6 +224,19 @@
     auto refused = Parse(u"<iq type='error'><error code='503'/></iq>");
     root->EntityListItemsCallback(refused.get());
     EXPECT_EQ(root->ServiceSet().List().size(), 3u);
+    // A host still reads the same three, in the order of the answer.
+    ComPtr<IVxXMPPServiceSet> subServices;
+    ASSERT_EQ(root->Get_SubServices(subServices.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(HostJIDs(*subServices),
+              (std::vector<WideString>{u"conference.kelvo.test", u"pubsub.kelvo.test", u"pubsub.kelvo.test"}));
+    // The shared address without a node is the entity known before; the last index is the one
+    // with the node.
+    ASSERT_EQ(subServices->Query(u"pubsub.kelvo.test", u"", found.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(found.Get(), static_cast<IVxXMPPService*>(known.Get()));
+    ASSERT_EQ(subServices->Get_Items(2, item.ReleaseAndGetAddressOf()), S_OK);
+    WideString node;
+    EXPECT_EQ(item->Get_Node(&node), S_OK);
+    EXPECT_EQ(node, u"n1");
 }
 
 TEST(SystemVersion, KernelAndDistribution)
